Sets in a pattern have no way to name a class of bytes. Text such as "[[:digit:]]" compiles without complaint, but the set holds the characters "[", ":" and the letters of the name, so it silently matches the wrong text. Inside a set, "[:name:]" should stand for the class, for the twelve standard names from alnum to xdigit, with fixed ASCII meanings, alone, beside other members, and in negated sets. An unknown lowercase name, or a class used as the upper end of a range, should make the pattern fail to compile. Sets without this notation must keep their present meaning.

Set() reads a bracket expression byte by byte and knows four special things: a leading "^" negates the set, a "]" that is not first closes the set, a "-" after a single member starts a range, and the end of the pattern is a failure. Everything else is added as a plain member, and that includes "[". The class notation "[:digit:]" therefore has no meaning inside a set, although it is how most users of basic regular expressions would write it.

The bad part is that nothing fails. For "[[:digit:]]" the present loop adds "[", ":", "d", "i", "g" and "t", and the first "]" closes the set. The second "]" is left to the rest of the compiler, which probably takes it as a literal. So the pattern does not match "7", yet it would match "d]". A user sees a successful compile and a wrong search result, which is harder to trace than a refusal.

The matcher needs no new operation for this. A class is only a group of byte values, and the program format already has bit sets: kRegexpSet and kRegexpNotSet with 16 bytes, and kRegexpWideSet with 32. If the compiler expands the name into bits while it reads the set, the program format stays as it is. That also keeps the work in the compiler, where the rest of the bracket syntax is read.

I want the meanings in a constant table of byte runs rather than from isalpha and its relatives. Those functions follow the process locale, so the same pattern could compile to different programs depending on when setlocale runs. Text here may also hold two-byte characters, and asking isalpha about one half of such a character gives no useful answer. Fixed ASCII runs avoid both problems.

Keeping the classes below 128 has a second benefit. A set becomes wide only when it has a member of 128 or more, so "[[:alpha:]]" stays a narrow set with a 16-byte operand. "[^[:space:]]" becomes a kRegexpNotSet, for which bytes of 128 or more always qualify, so a character outside ASCII counts as non-space. If the user adds a high byte next to a class, the set goes wide exactly as it does for a plain member today.

Byte 0 needs care in cntrl. It marks the end of the text, and the present code already clears it when it inverts a wide set. I start the cntrl run at 1 and add 127 as a separate run, so no class contains byte 0.

Set() currently keeps a local bit array, an add lambda and a separate wide flag that has to be updated beside each call. A class would be a third place to keep these in step. I would rather move them into a small KRegexpByteSet that adds a run of bytes, adds a class and inverts itself. A single member is then a run of length one. A reversed range still adds nothing, because the loop condition is the same as before.

The end of Set() also writes two nearly identical sequences: check the room, push the operation, append 16 or 32 bytes, and record m_lastItem. I would put that into EmitSet beside EmitItem. EmitItem itself does not fit, because it takes an initializer_list and the bits are in an array. EmitSet checks HasRoom for the operand and the operation byte together, so the limits remain 17 and 33 bytes, and a class can be repeated like any other set.

Recognition has to be narrow, because "[" is a legal member today. ReadClassName accepts only a ":", at least one lowercase letter, and then ":]". If any part is missing, it leaves m_p where it was and the "[" is an ordinary member. So "[[:]" and "[[:a-z:]" keep their present meaning, while "[[:digit:]" does change: the class now consumes its "]", the set is left open, and compilation fails at the end of the pattern.

The end mark must be respected as well, since the caller chooses it. A letter used as the end mark stops the scan of the name, and the ":" check then rejects the notation. An end mark of ":" or "]" would fall on the punctuation, so ReadClassName declines at once in those two cases. Without that, it could step over the end of the pattern and go on reading bytes that belong to something else.

An unknown name is refused. Falling back to the literal reading would keep the silent mismatch for a misspelling such as "[[:aplha:]]", which is the case where the user most needs to hear about it. A refusal is something callers already handle: KRegexp::Compile returns 0 for a bad pattern and keeps its previous program and text.

Ranges need one decision for each side. In "[a-[:digit:]]" the present code reads "[" as the upper end, and because 97 is greater than 91 the range adds nothing; I refuse this form, since a class has no single value to end a range. After a class, previous is set to -1, so in "[[:digit:]-z]" the "-" is a plain member. That is what already happens after a completed range such as "[a-c-z]", so the rule stays uniform. A range that ends in a plain "[", like "[A-[]", still works because no class follows.

Under the new code "[[:digit:]]" gives one kRegexpSet operation with a 16-byte operand in which byte 6 is 0xff and byte 7 is 0x03, the bits for "0" to "9", and the second "]" closes the set. For "[^[:space:]]" the present code excludes "[", ":" and the letters s, p, a, c and e. The new code excludes 9 to 13 and 32, so operand byte 1 is 0x3e and byte 4 is 0x01, under kRegexpNotSet.

Tests should check each of the twelve classes against all byte values from 1 to 255, both plain and negated. They should cover a class beside single members and ranges, a class followed by "*", and a class next to a member of 128 or more. They should also pin the refusals: an unknown name, a class as a range end, and "[[:digit:]" without its closing bracket. Finally, "[[:]" and "[[:a-z:]" should still compile to the sets they give today, and an end mark of ":" or "]" should still end the pattern.

@@ -2,14 +2,89 @@
 // Every construct is translated in one pass; a repetition ("*" or "\{m,n\}") is folded into the
 // operation it follows. The program never passes kRegexpProgramMax bytes: each emission checks its room
 // first, so an overlong or hostile pattern is refused, never written past the end.
+// A named class in a set ("[[:digit:]]") is expanded here into the bits of the set, so the program
+// needs no operation of its own for it.
 #include "foundation/k_regexp.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxPieces = 100;
+
+// Consecutive byte values, both ends included.
+struct KRegexpByteRun {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What "[:name:]" stands for inside a set. The runs are fixed ASCII ones, so that a program never depends
+// on the locale. Byte 0, the end of the text, is in no class.
+struct KRegexpClass {
+    std::string_view name;
+    int runCount;
+    KRegexpByteRun runs[4];
+};
+
+constexpr KRegexpClass kClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{1, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{33, 126}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{32, 126}}},
+    {"punct", 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class of that name, or null.
+const KRegexpClass* FindClass(std::string_view name)
+{
+    for (const KRegexpClass& candidate : kClasses) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The members of a set while it is read: one bit for each of the 256 byte values.
+class KRegexpByteSet {
+public:
+    // Adds first to last; nothing when last is the smaller one.
+    void AddRun(unsigned first, unsigned last)
+    {
+        for (unsigned v = first; v <= last; ++v)
+            m_bits[v >> 3] |= static_cast<std::uint8_t>(1u << (v & 7));
+        m_wide = m_wide || last >= 128;
+    }
+
+    void AddClass(const KRegexpClass& named)
+    {
+        for (int i = 0; i < named.runCount; ++i)
+            AddRun(named.runs[i].first, named.runs[i].last);
+    }
+
+    void Invert()
+    {
+        for (auto& b : m_bits)
+            b = static_cast<std::uint8_t>(~b);
+        m_bits[0] &= 0xfe;   // the end of the text never qualifies
+    }
+
+    // Whether a member of 128 or more was added.
+    bool Wide() const { return m_wide; }
+    const std::uint8_t* Bits() const { return m_bits.data(); }
+
+private:
+    std::array<std::uint8_t, 32> m_bits{};
+    bool m_wide = false;
+};
 
 class KRegexpCompiler {
 public:
@@ -26,6 +101,7 @@
     bool HasRoom(std::size_t n) const { return m_program.code.size() + n <= kRegexpProgramMax; }
     bool Emit(std::initializer_list<std::uint8_t> bytes);
     bool EmitItem(std::initializer_list<std::uint8_t> bytes);
+    bool EmitSet(KRegexpOp op, const std::uint8_t* bits, std::size_t size);
     bool Literal(unsigned char c) { return EmitItem({kRegexpChar, c}); }
     bool Star();
     bool Escape();
@@ -34,6 +110,7 @@
     bool BackReference(int group);
     bool Bounds();
     bool ReadBound(int& value);
+    bool ReadClassName(std::string_view& name);
     bool Set();
 
     const unsigned char* m_p;
@@ -60,6 +137,18 @@
     const int at = static_cast<int>(m_program.code.size());
     if (!Emit(bytes))
         return false;
+    m_lastItem = at;
+    return true;
+}
+
+// A set operation with the first size bytes of its bits as the operand; repeatable like any item.
+bool KRegexpCompiler::EmitSet(KRegexpOp op, const std::uint8_t* bits, std::size_t size)
+{
+    if (!HasRoom(1 + size))
+        return false;
+    const int at = static_cast<int>(m_program.code.size());
+    m_program.code.push_back(op);
+    m_program.code.insert(m_program.code.end(), bits, bits + size);
     m_lastItem = at;
     return true;
 }
@@ -215,16 +304,33 @@
     return true;
 }
 
+// Called just after a "[" inside a set. When ":name:]" follows, with a name of lowercase letters, passes
+// it and gives the name. Otherwise m_p stays, and the "[" is an ordinary member.
+bool KRegexpCompiler::ReadClassName(std::string_view& name)
+{
+    if (*m_p != ':' || m_endMark == ':' || m_endMark == ']')
+        return false;   // such an end mark ends the pattern before the class is complete
+    const unsigned char* const begin = m_p + 1;
+    const unsigned char* end = begin;
+    while (*end >= 'a' && *end <= 'z' && *end != m_endMark)
+        ++end;
+    if (end == begin || end[0] != ':' || end[1] != ']')
+        return false;
+    name = std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    m_p = end + 2;
+    return true;
+}
+
 // "[set]" or "[^set]". A "]" first is a member, a "-" between two members a range of byte values, a "-"
-// first or last a member. A member of 128 or more makes the set cover all 256 byte values.
+// first or last a member. "[:name:]" adds the bytes of a named class; it cannot end a range, and a "-"
+// after it is a member. A member of 128 or more makes the set cover all 256 byte values.
 bool KRegexpCompiler::Set()
 {
     const bool negated = *m_p == '^';
     if (negated)
         ++m_p;
-    std::array<std::uint8_t, 32> bits{};
-    auto add = [&bits](unsigned c) { bits[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); };
-    bool wide = false;
+    KRegexpByteSet members;
+    std::string_view className;
     int previous = -1;   // the last single member, which a "-" may extend into a range
     for (bool first = true;; first = false) {
         const unsigned char c = *m_p++;
@@ -232,42 +338,32 @@
             return false;
         if (c == ']' && !first)
             break;
+        if (c == '[' && ReadClassName(className)) {
+            const KRegexpClass* named = FindClass(className);
+            if (named == nullptr)
+                return false;   // no class of that name
+            members.AddClass(*named);
+            previous = -1;
+            continue;
+        }
         if (c == '-' && previous >= 0 && *m_p != ']') {
             const unsigned char last = *m_p++;
             if (last == 0 || last == m_endMark || last == '\n')
                 return false;
-            for (unsigned v = previous; v <= last; ++v)
-                add(v);
-            wide = wide || last >= 128;
+            if (last == '[' && ReadClassName(className))
+                return false;   // a class has no single value to end a range
+            members.AddRun(static_cast<unsigned>(previous), last);
             previous = -1;
             continue;
         }
-        add(c);
-        wide = wide || c >= 128;
+        members.AddRun(c, c);
         previous = c;
     }
-    if (!wide) {
-        if (!HasRoom(17))
-            return false;
-        const std::uint8_t op = negated ? kRegexpNotSet : kRegexpSet;
-        const int at = static_cast<int>(m_program.code.size());
-        m_program.code.push_back(op);
-        m_program.code.insert(m_program.code.end(), bits.begin(), bits.begin() + 16);
-        m_lastItem = at;
-        return true;
-    }
-    if (negated) {
-        for (auto& b : bits)
-            b = static_cast<std::uint8_t>(~b);
-        bits[0] &= 0xfe;   // the end of the text never qualifies
-    }
-    if (!HasRoom(33))
-        return false;
-    const int at = static_cast<int>(m_program.code.size());
-    m_program.code.push_back(kRegexpWideSet);
-    m_program.code.insert(m_program.code.end(), bits.begin(), bits.end());
-    m_lastItem = at;
-    return true;
+    if (!members.Wide())
+        return EmitSet(negated ? kRegexpNotSet : kRegexpSet, members.Bits(), 16);
+    if (negated)
+        members.Invert();
+    return EmitSet(kRegexpWideSet, members.Bits(), 32);
 }
 
 } // namespace
